The moving-settings test for the equaliser only compares single steps with blocks of the same type and the same caching mode. A fault that both paths share goes unnoticed: a cached design gone stale, or a mono result that departs from the stereo one. The mono type also never runs on the right channel's signal there. While settings move, the cached and uncached stereo outputs should be held to the same bits, and so should a mono run of each channel. The existing step-against-block checks must stay, and the test's name should reflect the wider coverage.

The moving-settings test is where the equaliser is pushed hardest, because its cases set smoother targets once per block. Its comparison is narrow, though. stepsAgainstBlocks builds two equalisers of one type with one caching setting, runs one by single steps and the other by blocks, and returns the number of outputs that differ between those two.

The test body then expects zero from each of 32 such calls: four cases, two caching modes, two starts and two types. Each call throws its outputs away and keeps only the count. Nothing therefore ties the cached call to the uncached one, or the ValtruneEQ call to the ValtruneEQMono one, although the file's opening comment promises exactly equal outputs across all of these paths.

The weakness shows with an imagined fault. Suppose the cached design failed to notice a changed frequency. Both the stepping equaliser and its twin run with caching on, so both could keep the same stale coefficients and produce the same wrong samples. stepsAgainstBlocks would return 0 and the test would pass. The uncached call would also return 0, with different and correct samples, and nobody would compare the two.

The right channel has a similar gap. The `lane` lambda gives the mono type x.left() only. For a sounding start at n = 1 the input is about 0.4908 on the left, from sin (0.513), and about 0.1430 on the right, from half of sin (0.29). Today 0.4908 reaches both types, while 0.1430 reaches only the stereo one, so a fault confined to the right lane of both stereo paths has no mono result to contradict it.

The contracts I want to pin are already stated by the headers. SamplePair promises that a stereo stage computes, lane for lane, what its mono twin computes. StateVariableFilter says that a cached design yields exactly the coefficients of a fresh one. Exact equality is therefore the right expectation, and a tolerance would only hide the small differences this test exists to find.

The simplest approach is to let the existing runner return what it computed. It still drives the two twins side by side and still expects them to agree, but it collects both outputs in vectors and returns the stepped one. The test can then compare whole runs with each other. I prefer this to putting six equalisers of two types into one loop, because the lanes of the two types differ and that loop would need special handling at each step.

The runner also needs to know which part of the signal to feed. A callable passed in as `lane` does this: it returns the pair itself for stereo, and left() or right() for mono. It takes over the role of the local lambda that used if constexpr on the type, so std::is_same_v disappears. The type_traits include then has no purpose, and its place goes to vector.

For the reference I choose the uncached stereo run. With caching off every step recomputes its designs and amplitudes, so that run depends least on the mechanism under suspicion, and it contains both channels. The cached stereo run is compared with it as whole pairs. The mono runs are compared with one channel extracted from it, cached and uncached alike. Since the runner already ties blocks to steps, comparing the stepped outputs links the block paths to the reference as well.

Comparing runs index by index only makes sense if they process the same signal with the same target changes at the same samples. The runner seeds juce::Random with 7 every time, and the block sizes depend only on that sequence and on EQ::maxBlockSize, which is 64 for both types through the shared oversampler base. The move function is called with the same block numbers too. I still check that the two lengths match before counting, so that a later change to the block size cannot leave a tail uncompared without anyone noticing.

The comparison stays bytewise. An ordinary double comparison would accept -0 against +0 and would reject two identical NaN values, whereas memcmp on the lane does neither. That matters because one case uses negative bandwidths, where the filter may well be unstable and reach enormous values. SamplePair holds a single __m128d, so comparing sizeof (Lane) bytes covers both channels and no padding.

The glide needs some thought once the right channel runs alone. With a sounding start the first left sample is sin (0.5), about 0.479, but the first right sample is sin (0), which is zero. A mono run on the right therefore starts silent even in the gliding variant, and its start-up offset should be +0 from the first step. The stereo filter keeps subtracting offsets while either lane is nonzero, but subtracting +0 leaves a sample unchanged, even when that sample is -0. The outputs should still match, and this is a useful mixed state to cover. The comment saying that the glide otherwise runs throughout must be narrowed to the left channel.

For the same reason I do not compare glide flags between the types: the stereo flag reflects both lanes, so it can legitimately stay set after a mono one has cleared. The checks of getGain and isGliding between the stepping and the block equaliser remain as they are, because those twins see the same lanes.

Failures must still say where they come from. The case name and the steady or gliding label go into a trace in the test. The runner adds its own trace with the channels it was given and the caching mode, so a mismatch between steps and blocks still names its run. The comparisons between runs carry a short message that names the relation that broke. The name BlocksEqualStepsUnderMovingSettings would now describe only part of the test, so it becomes AllPathsAgreeUnderMovingSettings. Anyone who filters on the old name has to update the filter.

The cost is modest. Eight combinations of case and start, each with six runs, make 48 runs instead of 32. A run is 1500 blocks of at most 64 steps, so even the longest possible stereo recording holds 96,000 pairs, roughly 1.5 MB, and the two recordings of a run are small beside what a test process can use. In return, the imagined stale design now gives a nonzero count against the uncached run, where today it gives 0. The sample of about 0.1430 on the right gets an independent mono result to be checked against.

@@ -3,15 +3,16 @@
  * settings pass a sine at unit gain, and holding stereo, mono, cached, uncached, single-step and
  * block paths to exactly equal outputs. Every equaliser is prepared through setBands, which sets
  * all of a band's targets before the one reset. The moving-settings test runs a table of cases,
- * each a function that sets smoother targets once per block, across caching on and off, a silent
- * or a sounding first sample, and both the stereo and the mono type.
+ * each a function that sets smoother targets once per block, with a silent or a sounding first
+ * sample. It holds the stereo output, cached and uncached, and a mono run of each channel to the
+ * same bits, by single steps and by blocks.
  */
 #include <gtest/gtest.h>
 #include "engine/ValtruneEQ.h"
 #include <juce_audio_basics/juce_audio_basics.h>
 #include "tests/engine/ResponseMeasurement.h"
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 using valtrune::test::measureResponse;
 using valtrune::test::decibels;
@@ -216,11 +217,38 @@
         } },
 };
 
+/** How many steps of two equally long runs differ in any bit. Comparing bytes rather than values
+    counts -0 against +0, and a NaN against a number, as differences. */
+template <typename Lane>
+int differingSteps (const std::vector<Lane>& a, const std::vector<Lane>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    int differences = 0;
+    for (size_t n = 0; n < a.size() && n < b.size(); ++n)
+        differences += std::memcmp (&a[n], &b[n], sizeof (Lane)) == 0 ? 0 : 1;
+    return differences;
+}
+
+/** One channel of a stereo run, to compare with a mono run; `channel` picks it from a pair. */
+template <typename Channel>
+std::vector<double> channelOf (const std::vector<SamplePair>& run, Channel channel)
+{
+    std::vector<double> samples;
+    samples.reserve (run.size());
+    for (auto x : run)
+        samples.push_back (channel (x));
+    return samples;
+}
+
 /** Runs one equaliser by single steps and a twin by blocks of varied sizes on the same signal
-    while `move` sets the targets; returns how many outputs differ in any bit. */
-template <typename EQ>
-int stepsAgainstBlocks (const MovingCase& c, bool caching, bool silentStart)
-{
+    while `move` sets the targets. Expects the twins to agree in every bit and returns the outputs
+    of all steps. `lane` turns a stereo input pair into what EQ runs on: the pair, or one channel
+    of it for the mono type; `channels` names that choice in failures. */
+template <typename EQ, typename TakeLane>
+std::vector<typename EQ::Lane> runMovingCase (const MovingCase& c, bool caching, bool silentStart,
+                                              const char* channels, TakeLane lane)
+{
+    SCOPED_TRACE (testing::Message() << channels << (caching ? ", cached" : ", uncached"));
     SampleRateInfo rate (88200.0);
     EQ steps (rate), blocks (rate);
     const float hz[4] { 120.0f, 900.0f, 4000.0f, 11000.0f }, db[4] { 5.0f, -7.0f, 3.0f, -2.0f };
@@ -230,7 +258,8 @@
         setBands (*eq, hz, db, 3.0f);
     }
 
-    // A silent first step ends the bands' start-up glide at once; otherwise it runs throughout.
+    // A silent first step ends the bands' start-up glide at once; otherwise the left channel's
+    // runs throughout, while the right channel starts from zero either way.
     auto input = [silentStart] (int n)
     {
         // With silentStart both channels of the first pair are zero, since the right channel's sin
@@ -238,14 +267,11 @@
         const double x = n == 0 && silentStart ? 0.0 : std::sin (n * 0.013 + 0.5);
         return SamplePair (x, std::sin (n * 0.29) * 0.5);
     };
-    // Turns a stereo input pair into the equaliser's lane: the stereo type keeps the pair and the
-    // mono type takes the left channel.
-    auto lane = [] (SamplePair x) { if constexpr (std::is_same_v<EQ, ValtruneEQ>) return x; else return x.left(); };
-    // Comparing bytes rather than values counts -0 against +0, and any NaN, as differences.
-    auto same = [] (auto a, auto b) { return std::memcmp (&a, &b, sizeof (a)) == 0; };
-
-    int differences = 0, n = 0;
-    // The fixed seed gives every case and both types the same sequence of block sizes.
+
+    std::vector<typename EQ::Lane> stepped, blocked;
+    int n = 0;
+    // The fixed seed gives every case and both types the same sequence of block sizes, so targets
+    // move at the same steps in every run of a case and the runs can be compared step for step.
     juce::Random sizes (7);
     for (int block = 0; block < 1500; ++block)
     {
@@ -262,8 +288,8 @@
             x[k] = steps.processSmoothedLane (x[k]);
         blocks.processSmoothedBlock (y, size);
 
-        for (int k = 0; k < size; ++k)
-            differences += same (x[k], y[k]) ? 0 : 1;
+        stepped.insert (stepped.end(), x, x + size);
+        blocked.insert (blocked.end(), y, y + size);
     }
 
     // Beyond the outputs, the two equalisers must end with each band at the same gain and the same
@@ -273,22 +299,39 @@
         EXPECT_EQ (steps.getBand (b).getGain(), blocks.getBand (b).getGain());
         EXPECT_EQ (steps.getBand (b).isGliding(), blocks.getBand (b).isGliding());
     }
-    return differences;
-}
-}
-
-TEST (ValtruneEQ, BlocksEqualStepsUnderMovingSettings)
+    EXPECT_EQ (differingSteps (stepped, blocked), 0) << "steps against blocks";
+    return stepped;
+}
+}
+
+TEST (ValtruneEQ, AllPathsAgreeUnderMovingSettings)
 {
     juce::ScopedNoDenormals noDenormals;
-    // Four cases, two caching modes, two starts and two types make 32 runs, each expected to have
-    // no differing output.
+    const auto both = [] (SamplePair x) { return x; };
+    const auto left = [] (SamplePair x) { return x.left(); };
+    const auto right = [] (SamplePair x) { return x.right(); };
+
+    // Four cases and two starts, each run in stereo, in mono on the left channel and in mono on
+    // the right, cached and uncached, make 48 runs; each run also holds its blocks to its steps.
     for (const auto& c : movingCases)
-        for (bool caching : { true, false })
-            for (bool silentStart : { true, false })
+        for (bool silentStart : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (silentStart ? ", steady" : ", gliding"));
+
+            // The uncached stereo run recomputes every design, so the others are measured by it.
+            const auto reference = runMovingCase<ValtruneEQ> (c, false, silentStart, "stereo", both);
+            const auto cached = runMovingCase<ValtruneEQ> (c, true, silentStart, "stereo", both);
+            EXPECT_EQ (differingSteps (cached, reference), 0) << "stereo, cached against uncached";
+
+            const auto referenceLeft = channelOf (reference, left);
+            const auto referenceRight = channelOf (reference, right);
+            for (bool caching : { true, false })
             {
-                SCOPED_TRACE (testing::Message() << c.name << (caching ? ", cached" : ", uncached")
-                                                 << (silentStart ? ", steady" : ", gliding"));
-                EXPECT_EQ (stepsAgainstBlocks<ValtruneEQ> (c, caching, silentStart), 0);
-                EXPECT_EQ (stepsAgainstBlocks<ValtruneEQMono> (c, caching, silentStart), 0);
+                const char* mode = caching ? "cached" : "uncached";
+                const auto monoLeft = runMovingCase<ValtruneEQMono> (c, caching, silentStart, "mono left", left);
+                const auto monoRight = runMovingCase<ValtruneEQMono> (c, caching, silentStart, "mono right", right);
+                EXPECT_EQ (differingSteps (monoLeft, referenceLeft), 0) << mode << " mono against stereo's left";
+                EXPECT_EQ (differingSteps (monoRight, referenceRight), 0) << mode << " mono against stereo's right";
             }
-}
+        }
+}
